`zerix sql` shows rows only as an aligned table or JSON on standard output, so taking a query's result to a spreadsheet or another program needs outside conversion. Add CSV output with `--csv`, with the column names first, and `--separador` (one character or TAB, `;` by default). NULL and empty text must stay distinguishable. `--saida ARQUIVO` should write the rows, in any format, to a file that is replaced only by a complete result. Rows that cannot be written must make the command fail. A wrong `sql` command line should be refused before the base is opened. Update the help.

`comandoSql` has two ways to show rows today. With `--json` it prints `tabelaJson(tabela)` through `std::puts`, and otherwise it prints `tabelaAlinhada(tabela)`. The aligned table is for reading: it escapes control characters and pads its columns, so a program that receives it has to undo the layout. JSON is exact, but a spreadsheet does not open it directly. The missing piece is a plain tabular format that other programs accept.

The argument handling is also too narrow to grow. It removes every `--json`, then accepts either exactly `-f` and a file, or exactly one remaining argument. With `zerix sql --csv "SELECT 1 AS a"`, two arguments remain and the first is not `-f`, so the command ends in `usoIncorreto` with code 2. Adding more `removeAll` calls would not work for options that carry a value, so I want a small reader that fills a struct, in the style of the option checks for the console and for `monitoramento`.

That reader also fixes the order of events. At present `BaseHost::abre` runs first, and the count of arguments is checked only afterwards. Opening a base upgrades an older schema in place, so a mistyped command line can change a base before it is refused. `comandoInit` already checks its options before touching the base, and `sql` should do the same. The visible consequence is that a wrong command line combined with an unusable base now gives the usage error with code 2, instead of the opening error with code 1.

Compatibility limits what the reader may reject. A statement may legitimately begin with an SQL comment, such as `-- nota` followed by a newline and a `SELECT`, and today that single argument simply runs. If the reader refused every unknown argument starting with two hyphens, it would break that use. So it recognises its own options and collects everything else, and the collected arguments go through the same rules as now: `-f` plus a file, or exactly one statement. A misspelt option still leaves two arguments and gets the existing message.

`--json` together with `-f` is accepted and ignored today, and I keep that because scripts may pass it. The new options have no such past, so `--csv` or `--saida` with `-f` is wrong usage: a script shows no rows, and silently ignoring a requested output file would mislead the caller. `--json` with `--csv` is refused as contradictory, and `--separador` without `--csv` is refused as meaningless.

For the CSV itself I choose the semicolon as the default separator, because spreadsheets set to Brazilian Portuguese normally expect it, the comma being the decimal mark there. `--separador` accepts any single character except the double quote and the line breaks, since those have a meaning of their own in the format. The word TAB is accepted because a real tab is awkward to type in a shell.

A field is quoted when it contains the separator, a double quote, a line feed or a carriage return, and inner quotes are doubled. NULL becomes a field with nothing in it, while an empty text becomes a pair of quotes. One consequence is that a query with a single column gives a blank line for a NULL row. I accept that, because the alternative would make NULL look like empty text.

Take `SELECT 1 AS a, 'x;y' AS b, NULL AS c, '' AS d`. Without options it prints an aligned table, both now and afterwards. With `--csv` the present command refuses the line with code 2. The new one prints `A;B;C;D` and then `1;"x;y";;""`. The column names are put in upper case because `leTabela` does that for the table and the JSON, and the three formats should agree on names.

Dates need care because the drivers differ. SQLite keeps them as ISO texts, while PostgreSQL probably hands over date types. I format a date as `yyyy-MM-dd` and a date with time as `yyyy-MM-dd HH:mm:ss`, which are the forms the query layer uses for binding, so an export looks the same on either database. Everything else goes through `QVariant::toString`, which does not apply the user's locale to numbers.

I could build the CSV from the `TabelaSaida` that `leTabela` returns, as the other formats do. But `leTabela` reads every remaining row into memory, and CSV is the format people use for large exports. Reading with `proxima` and writing in blocks of 64 Ki characters costs only a few more lines and avoids holding the whole result in the command. The table needs every row anyway to align its columns, and I leave the JSON path on `leTabela` so that its text does not change.

For `--saida` I use `QSaveFile`. It writes to a temporary file and replaces the destination only on `commit`, so a query that fails halfway leaves an earlier export untouched. Shell redirection cannot offer that, because the shell empties the file before the command even starts. The destination is opened before the statement runs: a statement outside a transaction is committed at once, and an `UPDATE ... RETURNING` should not take effect only for the command to discover that the folder does not exist.

A statement without columns has no rows to export. In the table and CSV formats it still prints the affected-row count on standard output, and the file named by `--saida` is left as it was, because the uncommitted `QSaveFile` is discarded. `--json` keeps its present behaviour of printing the JSON of an empty table, which goes to the file when one is given. After a successful write, a line `ARQUIVO:` names the file, the same prefix that the export actions use.

All three formats pass through one destination object that checks its writes. Today the results of `std::puts` and of the text stream are not examined, so a full disk behind a redirection can still end with code 0. With the check, the failure becomes an `Erro`, which ends in an error line and code 1. The bytes of a successful table or JSON stay the same: `QTextStream` writes UTF-8 by default, and I append the newline that `puts` added.

Tests should pin down the example row above, a value with a quote and a line break, a TAB separator, and a query without rows, which must give just the header. For files, they should check that a failing statement leaves an existing file intact, that an unwritable path stops an update before it changes anything, and that an `UPDATE` with `--saida` creates no file. For the command line, they should cover the refused combinations, `--json` with `-f`, and a statement that begins with a comment.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -40,7 +41,9 @@
 
 Comandos do Zerix:
   init [--demo]             cria o esquema numa base vazia (--demo: com dados de demonstração)
-  sql [--json] "COMANDO"    executa um comando SQL na sessão e mostra as linhas
+  sql [--json | --csv [--separador C]] [--saida ARQUIVO] "COMANDO"
+                            executa um comando SQL na sessão e mostra as linhas em tabela, JSON ou CSV,
+                            ou as grava em ARQUIVO
   sql -f ARQUIVO            executa um script numa única transação
   console [--empresa N] [--nao-modal]
                             abre a Integração Roteirização (comando padrão)
@@ -123,11 +126,17 @@
           "Cria o esquema numa base vazia.",
           {QStringLiteral("  --demo                    inclui os dados de demonstração\n")}}},
         {QStringLiteral("sql"),
-         {"Uso: zerix sql [--json] \"COMANDO\" | zerix sql -f ARQUIVO",
-          "Executa um comando SQL na sessão e mostra as linhas (ou quantas foram afetadas); com -f, um "
-          "script numa única "
-          "transação.",
+         {"Uso: zerix sql [--json | --csv [--separador C]] [--saida ARQUIVO] \"COMANDO\" | zerix sql -f ARQUIVO",
+          "Executa um comando SQL na sessão e mostra as linhas (ou quantas foram afetadas) em tabela, JSON "
+          "ou CSV. No CSV, um campo vazio é NULL e \"\" é um texto vazio. Com --saida, as linhas vão para o "
+          "arquivo, que só é substituído quando o resultado está completo, e o nome sai numa linha ARQUIVO:; "
+          "um comando sem linhas não mexe no arquivo (com --json, grava um vetor vazio). Com -f, um script "
+          "numa única transação.",
           {QStringLiteral("  --json                    as linhas como um vetor JSON de objetos\n"),
+           QStringLiteral("  --csv                     as linhas em CSV (UTF-8), com os nomes das colunas na "
+                          "primeira linha\n"),
+           QStringLiteral("  --separador C             o separador do CSV: um caractere ou TAB (padrão: ;)\n"),
+           QStringLiteral("  --saida ARQUIVO           grava as linhas no arquivo em vez de mostrá-las\n"),
            QStringLiteral("  -f ARQUIVO                script SQL em UTF-8\n")},
           true}},
         {QStringLiteral("console"),
@@ -286,6 +295,18 @@
     QStringList comando; // name and its own options
 };
 
+// How the sql command shows the rows of a statement.
+enum class FormatoSql { Tabela, Json, Csv };
+
+// The sql command's own arguments, already checked by leOpcoesSql.
+struct OpcoesSql {
+    FormatoSql formato = FormatoSql::Tabela;
+    QChar separador = QLatin1Char(';'); // between the fields of the CSV
+    QString saida;                      // file for the rows; empty: the standard output
+    bool script = false;                // -f: texto names a script file
+    QString texto;                      // the statement, or the script's file
+};
+
 // Prints the reason, a blank line and the full usage to the error output, then ends the process
 // with code 2. It never returns, so callers need no value after it.
 [[noreturn]] void usoIncorreto(const QString &motivo) {
@@ -435,6 +456,63 @@
     }
 }
 
+// The value of --separador: one character, or the word TAB for a tab, which is awkward to type in a
+// shell. The quote and the line breaks have their own meaning in a CSV and cannot separate fields.
+QChar leSeparadorCsv(const QString &valor) {
+    if (valor.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    if (valor.size() != 1 || valor[0] == QLatin1Char('"') || valor[0] == QLatin1Char('\n') ||
+        valor[0] == QLatin1Char('\r'))
+        usoIncorreto(QStringLiteral("--separador espera um caractere (que não seja aspas) ou TAB."));
+    return valor[0];
+}
+
+// Reads the sql command's arguments; any wrong usage ends the process with code 2.
+OpcoesSql leOpcoesSql(const QStringList &argumentos) {
+    OpcoesSql opcoes;
+    bool json = false;
+    bool csv = false;
+    bool separador = false;
+    // The options may come before or after the SQL text. Whatever is not one of them is kept as it
+    // is, because a statement may itself begin with "--", an SQL comment.
+    QStringList resto;
+    for (int i = 0; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos[i];
+        if (argumento == QLatin1String("--json")) {
+            json = true;
+        } else if (argumento == QLatin1String("--csv")) {
+            csv = true;
+        } else if (argumento == QLatin1String("--separador")) {
+            // value(++i) gives an empty string past the end, which is refused like any bad value.
+            opcoes.separador = leSeparadorCsv(argumentos.value(++i));
+            separador = true;
+        } else if (argumento == QLatin1String("--saida")) {
+            opcoes.saida = argumentos.value(++i);
+            if (opcoes.saida.isEmpty())
+                usoIncorreto(QStringLiteral("--saida espera o nome de um arquivo."));
+        } else {
+            resto.append(argumento);
+        }
+    }
+    if (json && csv)
+        usoIncorreto(QStringLiteral("Use --json ou --csv, não os dois."));
+    if (separador && !csv)
+        usoIncorreto(QStringLiteral("--separador só vale com --csv."));
+    if (json)
+        opcoes.formato = FormatoSql::Json;
+    else if (csv)
+        opcoes.formato = FormatoSql::Csv;
+    // Only the exact form "-f FILE" runs a script; with -f, --json is accepted and ignored.
+    opcoes.script = resto.size() == 2 && resto[0] == QLatin1String("-f");
+    if (opcoes.script && (csv || !opcoes.saida.isEmpty()))
+        usoIncorreto(QStringLiteral("sql -f não mostra linhas: --csv e --saida só valem com um comando."));
+    // Any other count is wrong usage, e.g. no statement, or two arguments not given as -f FILE.
+    if (!opcoes.script && resto.size() != 1)
+        usoIncorreto(QStringLiteral("sql espera um comando entre aspas ou -f ARQUIVO."));
+    opcoes.texto = resto.last();
+    return opcoes;
+}
+
 // Where no platform was chosen and no display is reachable, a window cannot open: Qt would abort.
 bool semTela() {
     // True only when all three are unset or empty. Setting QT_QPA_PLATFORM to anything, offscreen
@@ -460,36 +538,132 @@
     return 0;
 }
 
+// Where the sql command's rows go: the standard output, or the file of --saida. The file is
+// replaced only by conclui; without it, whatever was there before stays. Every failure raises Erro.
+class DestinoSql {
+public:
+    explicit DestinoSql(const QString &arquivo)
+        : nome_(arquivo), arquivo_(arquivo),
+          dispositivo_(arquivo.isEmpty() ? static_cast<QFileDevice &>(padrao_) : arquivo_) {
+        const bool aberto = nome_.isEmpty() ? padrao_.open(stdout, QIODevice::WriteOnly)
+                                            : arquivo_.open(QIODevice::WriteOnly);
+        if (!aberto)
+            falha();
+    }
+
+    void escreve(const QByteArray &bytes) {
+        if (dispositivo_.write(bytes) != bytes.size())
+            falha();
+    }
+
+    // The result is complete: sends out what is still buffered, or puts the file in its place and
+    // names it.
+    void conclui() {
+        if (nome_.isEmpty()) {
+            if (!padrao_.flush())
+                falha();
+            return;
+        }
+        if (!arquivo_.commit())
+            falha();
+        QTextStream(stdout) << QStringLiteral("ARQUIVO: %1\n").arg(nome_);
+    }
+
+private:
+    [[noreturn]] void falha() const {
+        throw Erro(QStringLiteral("Não foi possível gravar %1: %2")
+                       .arg(nome_.isEmpty() ? QStringLiteral("a saída padrão") : nome_,
+                            dispositivo_.errorString()));
+    }
+
+    QString nome_;
+    QFile padrao_;
+    QSaveFile arquivo_;
+    QFileDevice &dispositivo_; // the one of the two in use
+};
+
+// One field of the CSV. NULL is a field with nothing in it and an empty text is "", so that the two
+// can be told apart. Dates have the same form whichever database they come from.
+QString campoCsv(const QVariant &valor, QChar separador) {
+    if (valor.isNull())
+        return {};
+    QString texto;
+    if (valor.typeId() == QMetaType::QDate)
+        texto = valor.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    else if (valor.typeId() == QMetaType::QDateTime)
+        texto = valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    else
+        texto = valor.toString();
+    const QChar aspas = QLatin1Char('"');
+    if (!texto.isEmpty() && !texto.contains(separador) && !texto.contains(aspas) &&
+        !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    // A quote inside a quoted field is written twice.
+    texto.replace(aspas, QStringLiteral("\"\""));
+    return aspas + texto + aspas;
+}
+
+// Writes the header and the rows as they are read, a block at a time, so that a long list is never
+// held whole. The column names are in upper case, as in the table and in the JSON.
+void escreveCsv(Consulta &consulta, QChar separador, DestinoSql &destino) {
+    constexpr qsizetype kBloco = 64 * 1024;
+    const QSqlRecord registro = consulta.registro();
+    const int colunas = registro.count();
+    QStringList campos;
+    for (int i = 0; i < colunas; ++i)
+        campos.append(campoCsv(registro.fieldName(i).toUpper(), separador));
+    QString linhas = campos.join(separador) + QLatin1Char('\n');
+    while (consulta.proxima()) {
+        campos.clear();
+        for (int i = 0; i < colunas; ++i)
+            campos.append(campoCsv(consulta.valor(i), separador));
+        linhas += campos.join(separador) + QLatin1Char('\n');
+        if (linhas.size() >= kBloco) {
+            destino.escreve(linhas.toUtf8());
+            linhas.clear();
+        }
+    }
+    if (!linhas.isEmpty())
+        destino.escreve(linhas.toUtf8());
+}
+
 int comandoSql(const Opcoes &opcoes) {
-    QStringList resto = opcoes.comando.mid(1);
-    // removeAll strips every --json wherever it appears, so it may come before or after the SQL
-    // text.
-    const bool json = resto.removeAll(QStringLiteral("--json")) > 0;
+    // Read before the base is opened: opening may upgrade an older schema, which a mistyped command
+    // line must not cause.
+    const OpcoesSql sql = leOpcoesSql(opcoes.comando.mid(1));
     auto base = BaseHost::abre(opcoes.endereco);
     // The clock shift is set on the session before any statement runs.
     base->defineDesvioRelogio(opcoes.desvioRelogio);
-    // Only the exact form "-f FILE" runs a script; with -f, --json is accepted and ignored.
-    if (resto.size() == 2 && resto[0] == QLatin1String("-f")) {
-        QFile arquivo(resto[1]);
+    if (sql.script) {
+        QFile arquivo(sql.texto);
         if (!arquivo.open(QIODevice::ReadOnly))
-            throw Erro(QStringLiteral("Não foi possível ler o arquivo %1.").arg(resto[1]));
+            throw Erro(QStringLiteral("Não foi possível ler o arquivo %1.").arg(sql.texto));
         base->executaScript(QString::fromUtf8(arquivo.readAll()));
         return 0;
     }
-    // Any other count is wrong usage, e.g. no statement, or two arguments not given as -f FILE.
-    if (resto.size() != 1)
-        usoIncorreto(QStringLiteral("sql espera um comando entre aspas ou -f ARQUIVO."));
-    Consulta consulta(base->banco(), resto[0]);
+    // Opened before the statement runs, so that a file that cannot be written stops the command
+    // before it changes the base.
+    DestinoSql destino(sql.saida);
+    Consulta consulta(base->banco(), sql.texto);
     consulta.executa();
-    const TabelaSaida tabela = leTabela(consulta);
-    // JSON goes through puts, which adds the final newline. A statement with columns prints an
-    // aligned table, and one without columns prints the affected-row count.
-    if (json)
-        std::puts(tabelaJson(tabela).c_str());
-    else if (!tabela.colunas.isEmpty())
-        QTextStream(stdout) << tabelaAlinhada(tabela);
-    else
+    // A statement without columns prints the affected-row count and leaves the file of --saida as it
+    // was; only the JSON has a form for it, the one of an empty table.
+    if (sql.formato != FormatoSql::Json && consulta.registro().isEmpty()) {
         QTextStream(stdout) << QStringLiteral("%1 linha(s) afetada(s).\n").arg(consulta.linhasAfetadas());
+        return 0;
+    }
+    switch (sql.formato) {
+    case FormatoSql::Tabela:
+        destino.escreve(tabelaAlinhada(leTabela(consulta)).toUtf8());
+        break;
+    case FormatoSql::Json:
+        destino.escreve(QByteArray::fromStdString(tabelaJson(leTabela(consulta))) + '\n');
+        break;
+    case FormatoSql::Csv:
+        escreveCsv(consulta, sql.separador, destino);
+        break;
+    }
+    destino.conclui();
     return 0;
 }
 
